In the tweak bar, a respawn trigger's location can be edited only as raw numbers. Without absolute positioning, a designer must subtract the trigger object's position by hand to aim at a spot. Ticking "Absolute Positioning" also makes the respawn point jump, because the same numbers then mean something else.

Let the designer set the location from where the car currently stands, under either positioning. Also let them change the positioning while the respawn point stays where it is, apart from float rounding. Neither action should do anything when the trigger has no owner. What happens when the trigger fires must not change.

VReflect gives the tweak bars two fields of this class, the absolutePositioning flag and the respawnLocation vector, and nothing that relates them to the world. What the vector means depends on the flag: GetRespawnPoint returns respawnLocation itself when the flag is set, and the owner's position plus respawnLocation when it is not. A designer who wants the car to come back at a certain spot therefore has to find that spot's coordinates and, in the relative case, do the subtraction by hand.

The flag has a trap of its own. With the object at (10, 0, 5) and a location of (0, 2, 0), the relative respawn point is (10, 2, 5). Ticking the checkbox leaves the location at (0, 2, 0), which is now read as a world position, so the point moves by the whole of the object's position. The checkbox does what it says, but somebody who only wants to change how the point is anchored has to recompute three numbers to put it back.

Both needs come down to the same missing operation, the inverse of GetRespawnPoint: given a world point and the present positioning, which location produces it? I put that in one helper, SetLocationForPoint, and build two button callbacks on it. TakeLocationFromCar passes it the car's position. SwitchPositioning first asks GetRespawnPoint for the current point, flips the flag, and then passes the same point to the helper. Flipping before the call matters, because the helper reads the flag to decide whether to subtract.

ReflectionVisitorInterface already offers VVisitButton, which takes a plain function pointer and a client data pointer, so free functions in the anonymous namespace are enough and the class declaration stays as it is. They can work from outside the class because respawnLocation, absolutePositioning and GetRespawnPoint are public, and the owner can be reached through GetOwner. I pass `this` from VReflect, so the client data is a TriggerRespawnLocation pointer and the callbacks can cast it back to exactly that type. The visitor already receives pointers to this object's fields, so a pointer to the object itself should need no longer lifetime than those do.

The alternative would be to make the checkbox itself keep the point, by replacing the plain bool visit with a setter and getter pair through VVisitMathProperty. I prefer not to, since that changes what an existing control does. Someone may have typed an absolute position already and only then tick the box, and in that case the numbers must stay as typed. A separate button leaves both ways of working available.

With the same object at (10, 0, 5) and the car at (12, 1, 7), the first button stores (2, 1, 2) when the positioning is relative and (12, 1, 7) when it is absolute. Either way GetRespawnPoint then gives (12, 1, 7). Today the designer has to type one of those two vectors. For the second button, the relative location (0, 2, 0) becomes the absolute location (10, 2, 5), and pressing it again brings back (0, 2, 0) with the flag cleared.

Missing objects are handled quietly, as VOnTriggered handles them. Without a car, the first button returns before it touches anything. Without an owner, both buttons leave the trigger alone. The first checks GetOwner even under absolute positioning, where no subtraction is needed, because GetRespawnPoint refuses a trigger without an owner anyway. The second relies on that refusal and returns before the flag is flipped, so the flag and the location cannot end up out of step.

The subtraction and later addition are done in floats, so for coordinates that are not exactly representable the point can differ in its last digits after a switch. That is harmless for placing a car, but a test with awkward numbers should compare with a tolerance. The orientation is a separate matter: it still comes from the trigger object's pose, so taking the location from the car does not copy the car's heading. A designer who wants another heading still turns the object.

VOnTriggered and the new callback need the same lookup of the object named "Car", including the check for a missing factory. I move that expression into FindCar and call it from both, so the two cannot come to disagree about which object the car is. The lookup gives the same result as before, so firing the trigger behaves as it does now. I also note beside the sum in GetRespawnPoint that SetLocationForPoint has to follow it, since the pair is only useful while one undoes the other.

A test can use a visitor that records the button callbacks and their client data, then call them directly. It should pin down the location stored under both positionings, that the result of GetRespawnPoint is the same before and after a switch, and that a trigger without an owner keeps both its flag and its location. A case without a car should leave the location as it was. Any test that expects an exact list of visited controls would have to accept the two buttons, which still has to be checked.

@@ -3,6 +3,8 @@
  * VOnTriggered looks up the car's logic, has GetRespawnPoint fill position and orientation, and
  * offers both to RespawnPoint::Set; a refusal is reported once per trigger. VSerialize saves and
  * loads the settings and asks LayerNeedsLocation whether the location has to be written.
+ * VReflect lists the settings with two buttons: one takes the location from where the car is, the
+ * other switches the positioning and converts the location, so that the respawn point stays.
  */
 #include "gameplay/triggers/TriggerRespawnLocation.h"
 
@@ -24,6 +26,47 @@
 
 namespace
 {
+
+// The player's car, or null while there is no factory or no car.
+Hx::GameObject* FindCar()
+{
+    return G::Factory ? G::Factory->GetGameObject("Car") : nullptr;
+}
+
+// The inverse of GetRespawnPoint: stores the location that gives this point under the trigger's
+// present positioning. The trigger must have an owner.
+void SetLocationForPoint(TriggerRespawnLocation& trigger, const Hx::Vec3& point)
+{
+    // With the object at (10, 0, 5), the point (12, 1, 7) is stored as (2, 1, 2), or as it is
+    // with absolute positioning.
+    trigger.respawnLocation =
+        trigger.absolutePositioning ? point : point - trigger.GetOwner()->GetTransform().GetPos();
+}
+
+// Tweak-bar button: the respawn point moves to where the car is now. The orientation still comes
+// from the trigger's object. Without a car or an owner nothing changes.
+void TakeLocationFromCar(void* clientData)
+{
+    auto* trigger = static_cast<TriggerRespawnLocation*>(clientData);
+    Hx::GameObject* car = FindCar();
+    if (!car || !trigger->GetOwner())
+        return;
+    SetLocationForPoint(*trigger, car->GetTransform().GetPos());
+}
+
+// Tweak-bar button: changes between absolute and relative positioning and converts the location,
+// so that the respawn point stays where it is. Without an owner nothing changes.
+void SwitchPositioning(void* clientData)
+{
+    auto* trigger = static_cast<TriggerRespawnLocation*>(clientData);
+    Hx::Vec3 point;
+    Hx::Mtx33 orientation;
+    if (!trigger->GetRespawnPoint(point, orientation))
+        return;
+    // The flag goes first: SetLocationForPoint reads it.
+    trigger->absolutePositioning = !trigger->absolutePositioning;
+    SetLocationForPoint(*trigger, point);
+}
 
 // Whether a level layer needs the location: only where the blueprint has one that differs
 // by more than 0.00001 in a coordinate.
@@ -54,6 +97,9 @@
     TriggerBase::VReflect(visitor);
     visitor->VVisitBool(&absolutePositioning, "Absolute Positioning", nullptr);
     visitor->VVisitVec3(&respawnLocation, "Respawn Location", 0, nullptr);
+    // The callbacks cast the client data back to this very type.
+    visitor->VVisitButton(TakeLocationFromCar, "Take Location From Car", this, nullptr);
+    visitor->VVisitButton(SwitchPositioning, "Switch Positioning In Place", this, nullptr);
 }
 
 void TriggerRespawnLocation::VSerialize(Hx::IStream* stream, unsigned version)
@@ -72,6 +118,7 @@
     Hx::Transform& pose = owner->GetTransform();
     // With the object at (10, 0, 5) and the location (0, 2, 0), the point is (10, 2, 5), or (0, 2,
     // 0) with absolute positioning.
+    // SetLocationForPoint undoes this sum and has to follow any change to it.
     position = absolutePositioning ? respawnLocation : pose.GetPos() + respawnLocation;
     orientation = pose.GetOrient();
     return true;
@@ -79,7 +126,7 @@
 
 void TriggerRespawnLocation::VOnTriggered()
 {
-    Hx::GameObject* car = G::Factory ? G::Factory->GetGameObject("Car") : nullptr;
+    Hx::GameObject* car = FindCar();
     auto* logic = car ? static_cast<CarLogic*>(car->GetComponent(CarLogic::ComponentId)) : nullptr;
     Hx::Vec3 position;
     Hx::Mtx33 orientation;
